A type that is an alias of a text-convertible type takes one column as a plain value, but `usableAsCell` says it cannot stand in a cell, and a union based on such an alias is refused as well. An alias of another alias is refused even as a plain value, although the type at the end of the chain converts to and from text. Please accept these aliases in all three cases, through chains of up to sixteen aliases, and still give an answer if aliases refer to each other in a circle. What `aliasedType` and `isTextCapable` answer must stay the same.

The question "does this type convert to and from text?" is answered in more than one way here. `columnsForType` first asks `aliasedType` for a base and, if there is one, tests the capability word of that base. `usableAsCell` never asks for a base: after the union test it looks only at the capability word of the type it was given. `isCellUnion` does the same with the base type of the union. So an alias gets a different answer depending on which function is asked.

An example shows the disagreement. Suppose type 20 is an alias whose class word is 0xd00f, so its base is type 15. Type 15 has capability word 12, which is `hostTextCapable`, and the capability query for type 20 itself fails and therefore counts as 0. `columnsForType` finds base 15 and returns 1. `usableAsCell` tests 0 against 12, finds no capability and returns 1, which in its inverted result means that the type cannot stand in a cell.

This matters because different callers ask different functions. The shape of an array gets its column count from `columnsForValue`, while the code for lists of arrays refuses an element type when `usableAsCell` is non-zero. An array of type 20 is therefore acceptable on its own but gives a wrong-type error inside a list. The code that writes lists also consults `usableAsCell`. I see nothing about the alias that would justify the difference, since its cell type comes from `cellType` in both situations.

There is a second gap, one level deeper. `columnsForType` looks at the direct base and stops there. If type 21 is an alias of type 20, its base is 20, whose own capability word is 0, so the count is 0 although type 15 at the end converts to text. The cause is the same: the capability belongs to a type further along, and the code does not look that far. The union case needs the same step, because a union can have type 20 as its base.

I want one helper in the anonymous namespace that answers the question for all three functions. `convertsAsText` tests the capability word of the type, then moves to the base given by `aliasedType`, and repeats until a word has both bits set or no alias is left. For type 20 it finds 0, moves to 15, finds 12 and returns true, so `usableAsCell` returns 0. For type 21, `columnsForType` passes the base 20 to the helper, which reaches 15, and the count becomes 1.

The obvious alternative is to call `isTextCapable` from `usableAsCell`. I decide against it for two reasons. It judges an alias by its base and ignores the alias's own word, so an alias that has the capability itself, but whose base lacks it, would change from usable to unusable. It also looks only one step ahead, so chains would still fail. Testing the type's own word first keeps every type that `usableAsCell` accepts today, and the change can only add accepted types.

Making `aliasedType` return the end of the chain would be shorter still, but it would be wrong. The host's conversion operation makes an object of an alias from an object of its base type, and the index set code asks `aliasedType` for that base. If it received the last type of a chain instead, the conversion would probably be given an object of the wrong type. So `aliasedType` keeps its single step, and I want a comment there saying that the base may itself be an alias.

`isTextCapable` stays as it is for the same reason. The index set code combines it with `aliasedType`, so its answer has to be about the direct base and not about some type further along. This means that a set indexed by an alias of an alias gets the same answer as now. The comment in that function already says that the base is what counts, and I want it to add why the search stops there, because otherwise the next reader may replace the body with the new helper.

Following a chain needs a limit. A sane host cannot declare two aliases that name each other, but a loop without a bound would hang the whole host process if it ever reported such a pair. I choose sixteen aliases, which is far more than a real model is likely to nest. The loop tests the starting type and then up to sixteen further types, and after that it answers false. A circular pair without the capability is therefore refused, as it is today. `columnsForType` starts from the base, so it reaches one link further, which does no harm.

Some results have to stay. An alias of integer is still refused if the host gives integer no capability word, because the helper then finds 0, sees that integer is no alias and returns false. In `columnsForType` an alias is still judged from its base onward, so an alias with only its own capability still counts 0 there. `any` is still accepted before the helper is reached. A type that is neither alias nor text-convertible costs one more class query in `usableAsCell`, and its answer does not change.

What I cannot settle from this code is how reading treats an alias of an alias once it is accepted. `cellType` hands on the element type, so the host is probably asked to convert the alias from text directly, as it is for a simple alias. That still has to be checked against a real host. If the host refuses, the failure comes at the conversion and no longer at the type test, but such a value is not accepted today either, so no working model breaks.

Tests with a small fake host should pin this down. With types 15, 20 and 21 as above, `usableAsCell` should return 0 for both 20 and 21, and `columnsForType` should return 1 for both. A union with base 20 should count one column. Two aliases that name each other should give 0 columns and a `usableAsCell` of 1, and the call must return. `aliasedType` of 21 should still be 20, and `isTextCapable` of 21 should still be false. Finally, an alias that has capability word 12 itself, with a base that has none, should remain usable.

@@ -5,6 +5,11 @@
  * type with a capability word, takes one column exactly when it converts to and from text. A
  * record sums its fields recursively and counts 0 as a whole if any field counts 0. flattenColumns
  * follows the same record nesting to list the column types in field order.
+ *
+ * The capability of an alias usually lies with its base type, and that base may be an alias again.
+ * Whether a value can stand in a cell is therefore asked along the whole chain of aliases, with the
+ * same two queries for each type on it and a limit on the number of steps. aliasedType and
+ * isTextCapable look at the direct base alone.
  */
 #include "host/values/column_types.h"
 
@@ -37,6 +42,21 @@
     return (word & hostTextCapable) == hostTextCapable;
 }
 
+/// The most aliases that convertsAsText follows, so that aliases which name each other still get an answer.
+constexpr int mostAliasSteps = 16;
+
+/// Whether values of a type convert to and from text, by its own capability word or by that of a type that it is an
+/// alias of, directly or through further aliases.
+bool convertsAsText(HostContext* context, HostType type) {
+    // The first round tests the type itself, and each later round the base type of the one before.
+    for (int step = 0; step <= mostAliasSteps; ++step) {
+        if (hasTextCapability(capability(context, type))) return true;
+        type = aliasedType(context, type);
+        if (type == 0) return false;
+    }
+    return false;
+}
+
 /// A union can stand in a cell when what it is made of can. `any`, which has no single base type, takes every value.
 bool isCellUnion(HostContext* context, HostType type) {
     HostType base = 0;
@@ -44,7 +64,8 @@
     // `any` is tested after the lookup, so the lookup still runs for it, but its answer is not
     // used.
     if (isBaseType(base) || elementType(type) == hostTypeAny) return true;
-    return hasTextCapability(capability(context, base));
+    // The base type of the union may be an alias, whose own capability word is often 0.
+    return convertsAsText(context, base);
 }
 
 }  // namespace
@@ -61,20 +82,25 @@
 
 HostType aliasedType(HostContext* context, HostType type) {
     const HostType word = classWord(context, type);
-    // The base type of an alias is carried in the element bits of the class word itself.
+    // The base type of an alias is carried in the element bits of the class word itself. It may be
+    // an alias again: this gives one step only, since the host converts an object of the direct
+    // base type into one of the alias.
     return (word & hostClassMask) == hostClassAlias ? elementType(word) : 0;
 }
 
 bool isTextCapable(HostContext* context, HostType type) {
     const HostType base = aliasedType(context, type);
-    // An alias is judged by the capability of its base type, not by its own.
+    // An alias is judged by the capability of its base type, not by its own. Further aliases are
+    // not followed, so that the answer is about the very type that aliasedType gives.
     return hasTextCapability(capability(context, base ? base : type));
 }
 
 int columnsForType(HostContext* context, HostType type, const HostType* fieldTable, int* isRecord) {
     // Alias and capability are checked before record, so a text-capable record counts 1 rather
     // than the sum of its fields.
-    if (const HostType base = aliasedType(context, type)) return hasTextCapability(capability(context, base));
+    // An alias is judged from its base type onward. Example: an alias of an alias of a text-capable
+    // type counts 1, and an alias of a record that is not text-capable counts 0.
+    if (const HostType base = aliasedType(context, type)) return convertsAsText(context, base);
     if (const std::uint32_t word = capability(context, type)) return hasTextCapability(word);
     if (isRecordType(context, type)) {
         if (isRecord) *isRecord = 1;
@@ -109,7 +135,9 @@
 int usableAsCell(HostContext* context, HostType type) {
     // The result is inverted: 0 means the type can stand in a cell, and 1 means it cannot.
     if (isUnionType(context, type)) return isCellUnion(context, type) ? 0 : 1;
-    return hasTextCapability(capability(context, type)) ? 0 : 1;
+    // The type's own capability word is enough here, also for an alias. Without it, an alias is
+    // usable when a type further along its chain converts.
+    return convertsAsText(context, type) ? 0 : 1;
 }
 
 HostType cellType(HostContext* context, HostType type) {
